The tests of call_script_function only pass integer arguments, one signed and one unsigned, both with small positive values. Text, nil, light pointers and object identifiers are untested there, and so is the range where signed and unsigned differ. Cover these argument kinds, and also a call that asks for no results, so that a wrongly converted or misread argument shows up as a test failure.

The present check calls the global plus through call_script_function with type codes 0 and 1 and the values 40 and 2u, then expects 42 on top of the stack. That proves that the name is found in any case and that two integers arrive. The function declares six type codes, though: int32, uint32, text, nil, light pointer and a pointer to an ObjectId. Four of them are not used in this check. Since the arguments are variadic, the compiler cannot catch a code that is read with the wrong type, so a runtime check is the practical guard.

The existing native, answer, cannot serve for this. It adds its first two arguments as numbers and returns one result, so text or a pointer would be lost in the sum. I prefer a second native, echo, that returns vm_get_top(L) and so hands every argument back as a result. The test can then read the types and values straight from the stack, with no static variables to record them in. One call with seven arguments also exercises the reading of a mixed list, where a wrong size or order would probably disturb the values after it.

The sum also hides the difference between signed and unsigned. With 40 and 2u, reading either value as the other type still gives 42. With -1 under code 0 and 0xFFFFFFFFu under code 1, the expected results are -1 and 4294967295. If the unsigned value were read as signed, the second result would be -1 and the check would fail.

An ObjectId needs two cases, because it holds either a number chosen by the script or, for an automatic identifier, a pointer with the number 0. The identifier {7, nullptr} should arrive as the number 7, and {0, &target} as a light pointer to target. Code 3 takes no value, so I put it last, where its type code stands alone. Asking for exactly seven results and checking that the stack has grown by seven makes sure that the trailing nil is really there, because vm_type would otherwise report VT_NONE for that index.

I compare the types in a loop first, with the position in the failure message, because vm_to_number and vm_to_string may convert between numbers and text and could hide a wrong type. The values follow one by one. After the stack is set back, a last call passes one text and asks for 0 results. Although echo returns that text, the stack must end at its earlier height. I leave the behaviour for unknown names and failing functions alone, since the declaration does not say how those are reported, and a test should not guess at it.

@@ -159,6 +159,11 @@
     return 1;
 }
 
+// Hands all its arguments back as results, so that a test can read what the call passed.
+int echo(VMState* L) {
+    return vm_get_top(L);
+}
+
 TEST_F(HandlerExtras, FieldsFunctionsAndCalls) {
     vm_new_table(vm);
     vm_push_string(vm, "cb");
@@ -207,6 +212,35 @@
     EXPECT_EQ(vm_to_number(vm, -1), 42);
     vm_set_top(vm, top);
     EXPECT_EQ(call_script_function(nullptr, "plus", 1, 0), 0);
+}
+
+TEST_F(HandlerExtras, CallArgumentTypes) {
+    vm_push_string(vm, "echo");
+    vm_push_cfunction(vm, echo);
+    vm_raw_set(vm, VM_GLOBALS_INDEX);
+    int target = 0;
+    ObjectId numbered{7, nullptr};
+    ObjectId automatic{0, &target};
+    int top = vm_get_top(vm);
+    // Type 3, the nil, takes no value, so its code stands alone at the end.
+    ASSERT_EQ(call_script_function(vm, "echo", 7, 7, 0, -1, 1, 0xFFFFFFFFu, 2, "text", 4,
+                                   static_cast<void*>(&target), 5, &numbered, 5, &automatic, 3),
+              0);
+    ASSERT_EQ(vm_get_top(vm), top + 7);
+    const int types[] = {VT_NUMBER, VT_NUMBER, VT_STRING, VT_POINTER, VT_NUMBER, VT_POINTER, VT_NIL};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(vm_type(vm, top + 1 + k), types[k]) << k;
+    EXPECT_EQ(vm_to_number(vm, top + 1), -1);
+    EXPECT_EQ(vm_to_number(vm, top + 2), 4294967295.0);
+    EXPECT_STREQ(vm_to_string(vm, top + 3), "text");
+    EXPECT_EQ(vm_to_pointer(vm, top + 4), static_cast<void*>(&target));
+    EXPECT_EQ(vm_to_number(vm, top + 5), 7);
+    EXPECT_EQ(vm_to_pointer(vm, top + 6), static_cast<void*>(&target));
+    vm_set_top(vm, top);
+
+    // With no results asked for, the one that echo returns is dropped.
+    EXPECT_EQ(call_script_function(vm, "echo", 0, 1, 2, "text"), 0);
+    EXPECT_EQ(vm_get_top(vm), top);
 }
 
 TEST_F(HandlerExtras, LoadingNotices) {
